StreamSources mishandles two ways in which reading a source can end. If an exception leaves the function while a pipe's first bytes are being handed on, the open descriptor of that pipe stays open for the rest of the process. And when the text has already ended at a NUL, a read failure behind that point still gets the source reported as unreadable, and with stopOnUnreadable the whole run stops. Close the descriptor in the first case. In the second, treat the source as completely read, including its last line. Genuine failures before the end of the text must be reported as today.

The descriptor of a source is a plain int, `fd`, which `OpenForReading` fills. Between that call and `reader.Start(fd)` nothing owns it. The one place that closes it is the branch for `fd >= 0 && cutter.Ended()`, which is reached only when control gets there normally. In between lies the call that hands on the pipe's first bytes, and this call can run foreign code.

According to the comment at the top, `hand` wraps the entries in a batch and passes it to the caller's function. That function is a `std::function` that may throw, and appending to the entry vector can throw as well. If either happens while `head` is being handed on, the stack unwinds past `fd` and nobody closes it. One leak is small, but a long-lived process that repeats such a run loses a descriptor each time, and a program writing into that pipe never learns that its reader has gone.

The second problem is in the check after the chunk loop. The loop breaks once `cutter.Ended()` is true, then `reader.Stop()` runs, and then `reader.Failed()` alone decides whether the source was unreadable. `LineCutter` states that nothing after a NUL counts, so the caller may stop reading. The reader probably reads ahead of the cutter, so it may already have met an error in bytes that do not belong to the text. Whether `Failed()` reports such an error after `Stop()` still has to be checked in the reader, but this condition does nothing to rule it out.

If it does report it, the result depends on how far the reader happened to get before it was stopped. The same file could count as read in one run and as unreadable in the next. With `stopOnUnreadable` set, that is the difference between carrying on and returning false, so the cutter's verdict has to take precedence here.

For the descriptor I want an owner whose destructor closes it. A try/catch around the first `hand` call would also work, but it would need a rethrow and would cover just that one statement. A small class, `SourceDescriptor`, covers everything up to the handover, including whatever somebody later puts between the open and the start of the reader. It stays in an unnamed namespace because only this function needs it.

When the owner takes the descriptor matters. `OpenForReading` writes into an int reference, so it is tempting to let it write straight into the owner. But on a status other than `kOk` I don't know whether it leaves a stale number in `fd` after closing the file itself. Closing that number again could hit a descriptor that another thread has just opened. So `fd` stays a local int, and `source.Take(fd)` comes only after the status check. On the failing path the owner holds nothing, and `fd` is treated as it is now.

The handover to the reader has to be just as clear. The present comment says that the descriptor is closed by hand because the reader is never started on it, which implies that a started reader closes its own. Therefore `reader.Start` receives `source.Release()`, which sets the owner's value to -1. Calling `Get()` there instead would risk a double close when the loop moves on to the next source. The `posix_fadvise` call comes before the handover and does use `Get()`.

Today there are two copies of the end of a source: one for a pipe with nothing more to read, and one after the chunk loop. Both call `cutter.Finish(entries)` and then `hand({}, nullptr)`. I put them into one local `finish`, which first closes whatever the owner still holds. For a pipe whose first bytes held a NUL, the descriptor is thus closed before the last line is handed on, in the same order as now. After a normal read the owner is already empty, so that close does nothing.

Take a pipe on descriptor 7 whose first bytes are `A`, CR LF, `B`, and a caller's function that throws on the first batch. Under the present lines the exception leaves the function while `fd` is 7, and 7 remains open. Under the new lines `source` holds 7 at that moment, its destructor closes it, and the exception reaches the caller unchanged.

Now take a regular file that starts with `A`, CR LF, `B` and a NUL, where a later read fails and `reader.Failed()` returns true. Today the cutter ends, the loop breaks, and the source is still passed to `SourceSkipped` with `kUnreadable`; `cutter.Finish` is never called, so `B` can be lost. With the new condition, `cutter.Ended()` is true, the failure branch is not taken, `finish()` runs, and both `A` and `B` count. If the same failure occurs with no NUL seen, `Ended()` is false and the branch runs as before: what came earlier stays, and the unfinished line is dropped.

One edge case is a pipe that no program writes to. There `fd` is negative, `Held()` is false, and the source ends through `finish()` without any close. Another is a pipe with ordinary first bytes and more to come: it is still held and the cutter has not ended, so the reader starts on it just as it does now.

A test should write the start of a list into a pipe, let the caller's function throw, and check that the number of open descriptors is the same as before the call. A second test should cover a failure behind a NUL: no `SourceSkipped` call, a true result with `stopOnUnreadable`, and the last line included in `count`. This probably needs a way to make a read fail on demand. Its counterpart, a failure without a NUL, should still report `kUnreadable`, so that the new condition cannot hide a genuine error.

@@ -3,7 +3,10 @@
  * the caller's function one batch at a time, in source order. One entry vector serves all batches:
  * the cutter fills it, and the local hand function wraps it in a batch and clears it after the
  * call. Each source gets a cutter of its own, which carries an unfinished line from chunk to chunk
- * and must be finished after the last one.
+ * and must be finished after the last one. The descriptor of a source belongs to a
+ * SourceDescriptor until the reader takes it over, so an exception thrown while a pipe's first
+ * bytes are handed on closes it. The text of a source ends at its first NUL: what the reader meets
+ * behind it does not count, not even a failure.
  */
 #include "tidy/stream_sources.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -18,6 +22,36 @@
 #include "tidy/parallel_work.h"
 
 namespace tolvarix {
+
+namespace {
+
+// Owns the open descriptor of one source until the reader takes it over. Whatever ends the source
+// before that, an exception too, closes the descriptor.
+class SourceDescriptor {
+ public:
+  SourceDescriptor() = default;
+  ~SourceDescriptor() { Close(); }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  // Takes a descriptor to own; a negative one stands for none.
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: that is now the receiver's task.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (Held()) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool StreamSources(std::span<const std::string> sources, const CodePage& page, FrameHost& host,
                    const std::function<void(const SourceBatch&)>& take, const StreamReading& how,
@@ -62,6 +96,13 @@
       count = total;
       entries.clear();
     };
+    SourceDescriptor source;
+    // The end of the text. The last line may lack a line end; only now is it known to be complete.
+    auto finish = [&] {
+      source.Close();
+      cutter.Finish(entries);
+      hand({}, nullptr);
+    };
     int fd = -1;
     std::string head;  // a pipe's first bytes
     const ReadStatus status = OpenForReading(line, fd, how.rules, &head);
@@ -70,35 +111,30 @@
       if (how.stopOnUnreadable) return false;
       continue;
     }
+    // Only a good status makes the descriptor ours to close.
+    source.Take(fd);
     if (!head.empty()) hand(cutter.Feed(head, entries), nullptr);
-    // The reader is never started on this descriptor, so it is closed here.
-    if (fd >= 0 && cutter.Ended()) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd < 0) {
+    if (!source.Held() || cutter.Ended()) {
       // A pipe that no program writes to, or whose first bytes held a NUL: nothing more.
-      cutter.Finish(entries);
-      hand({}, nullptr);
+      finish();
       continue;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    reader.Start(fd);
+    ::posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    reader.Start(source.Release());
     while (ChunkReader::Chunk chunk = reader.Next()) {
       const LineCutter::Cut cut = cutter.Feed(*chunk, entries, how.countVerbatim);
       hand(cut, std::move(chunk));
       if (cutter.Ended()) break;
     }
     reader.Stop();
-    if (reader.Failed()) {
+    // The reader may have run on past the NUL that ended the text; a failure there does not count.
+    if (reader.Failed() && !cutter.Ended()) {
       // What came before the failure stays; the unfinished line does not.
       host.SourceSkipped(line, ReadStatus::kUnreadable);
       if (how.stopOnUnreadable) return false;
       continue;
     }
-    // The last line may lack a line end; only now is it known to be complete.
-    cutter.Finish(entries);
-    hand({}, nullptr);
+    finish();
   }
   return true;
 }
